The test on when a look is composed once or twice checks its covers flag, but not what painting does with it. Pin down when painting uses the composed look and when it draws the layers, because the right pixels alone would not reveal a needless redraw.

The test composes a look for each case, checks how often compose ran, checks look->covers, and then checks that finding the look again composes nothing. It stops there. The covers flag only matters through CellLooks::paint, which copies the square when the look covers or when the caller says the ground is black, and otherwise calls the layer-drawing callback. Nothing in this test exercises that decision.

Comparing screen colours is a weak way to guard it. If paint ignored covers and always drew the layers, the screen would still come out right, and only the saving that composed looks exist for would be lost. Counting calls to the callback reveals the choice directly, in the same way that composed already counts calls to compose. I do this inside the existing loop instead of in a separate test, because each case already has a look in hand and already states in c.covers whether it covers. The comment above the test has to mention painting too.

With c.covers false, painting with overBlack false should call the callback once, so drawn is 1. With c.covers true, drawn should be 0. With overBlack true, drawn should be 0 whichever value c.covers has. At present all of these outcomes go unchecked here: a paint that called the callback in every one of them would still pass this test. The new expectations would fail for it at the first painting of a covering look.

The remaining edge is a null look, which find returns when no square could be made. Then there is nothing to copy, so the layers must be drawn even over black. Painting a null look once with each value of overBlack should therefore bring drawn to 2. The callback only counts and draws nothing, so these checks establish which path is taken, not which colours reach the screen. Using the look after the second find is safe, since that call finds the existing entry and drops nothing.

@@ -419,7 +419,9 @@
 
 // A look over a lowest layer that hides the square is composed once and
 // covers; otherwise it is composed over black and over white, and covers
-// only when the two came out the same.
+// only when the two came out the same. Painting then draws the layers one by
+// one only for a look that does not cover, over a square not known to be
+// black, or where there is no look at all.
 TEST_F(CellCover, ALookIsComposedTwiceOnlyWhenItsBaseMayShowThrough)
 {
     struct Case {
@@ -449,7 +451,20 @@
         EXPECT_EQ(look->covers, c.covers) << c.what;
         looks.find(screen, 7, compose);
         EXPECT_EQ(composed, c.composed) << c.what << ": found again, not composed again";
-    }
+
+        int drawn = 0;
+        auto drawLayers = [&](SDL_Surface*, int, int) { ++drawn; };
+        CellLooks::paint(look, screen, 0, 0, false, drawLayers);
+        EXPECT_EQ(drawn, c.covers ? 0 : 1) << c.what << ": painted over anything";
+        drawn = 0;
+        CellLooks::paint(look, screen, 0, 0, true, drawLayers);
+        EXPECT_EQ(drawn, 0) << c.what << ": painted over black";
+    }
+
+    int drawn = 0;
+    for (bool overBlack : {false, true})
+        CellLooks::paint(nullptr, screen, 0, 0, overBlack, [&](SDL_Surface*, int, int) { ++drawn; });
+    EXPECT_EQ(drawn, 2) << "without a look the layers are drawn, over black too";
 }
 
 }  // namespace
